The sample feeder tests check little of what a sample holds. No video case looks at the bytes handed out, so a video sample taken from the wrong part of the file would pass as long as its time is right. Video is also timed at 25 frames per second only, which leaves NTSC and fractional rates untested. The audio cases never check how long a frame lasts. Please have the tests compare each sample's bytes, start and duration with known values, cover other video rates, and cover entries that reach exactly to the end of the file.

These tests run the feeders against files with known content, and `expected` exists to produce the bytes of any range of such a file. In the video cases nothing uses it. The frame-count case checks `numSamples`, the presentation time and the duration of each sample, and the end-of-file case only checks that the first `next()` is not null. Whether the bytes in the sample belong to the entry is left open.

That matters because time and content are separate results. For `entry(60, 10)`, the present lines expect a start of 5000/25000 and a duration of 1000/25000. A feeder that read offset 50 instead of 60, or carried on right after the previous entry, would still give those times and pass. The entries there contain a gap, since the third one ends at byte 50 and the fourth starts at 60, yet nothing takes advantage of it.

The second gap is the rate. Both video cases build their feeder with 25, where a frame lasts 1000 units of a timescale of 25000. `FrameRate` documents a different form for NTSC rates: 29.97 stands for 30000/1001, and a frame lasts 1001 units of 30000. A feeder that assumed 1000 units per frame would be right at 25 and wrong at 29.97, and these cases could not tell the difference.

The third gap is on the audio side. The run comparison collects a time and four bytes per frame, and compares them between single calls and runs. The duration is not collected, so a run whose samples carried the length of the whole run instead of one frame would still compare equal. The movie writer stores samples with their exact times, so a wrong duration is not harmless.

I want one description of an expected sample that the direct checks share: an offset and a length in the file, plus a start and a duration in units of the track's timescale. `ExpectedSample` holds these four numbers, and `expectSample` checks a sample against them. The alternative is to add a byte comparison by hand beside each existing check, but that repeats the same five checks in every case, and the next case could easily leave one out.

The helper has to keep the strictness of the present loop, which stops the test when `next()` returns null. An `ASSERT_NE` inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test still stops at that point. The present loop also prints the start of the missing sample. A `SCOPED_TRACE` in the helper keeps that information and attaches it to the byte and time checks as well.

Take the frame-count table as the first example. Its third entry is `entry(20, 30, 3)` at 25 frames per second. Under the present lines the sample must be a single one starting at 2000/25000 and lasting 3000/25000. Under the new lines it must also hold exactly the 30 bytes from offset 20 to 49. That pins the word "whole" in the case's name, because a sample with only the first 10 bytes but the full duration no longer passes.

For the rates I use one table of entries and go through six rates: 23.98, 25, 29.97, 59.94, 12.5 and 30. The second example is `entry(700, 40, 4)` at 29.97, which comes after one single-frame entry. It must start at 1001/30000 and last 4004/30000, and the entry after it must start at 5005/30000. At 12.5 the same entry starts at 1000/12500 and lasts 4000/12500. No present case produces any of these values.

I write the unit and the timescale as literal numbers instead of asking `FrameRate` for them. If the test computed its expectation with the same class that probably does the timing in the feeder, a mistake there would cancel out. `MediaTime` equality compares instants exactly, so 1000/25000 and 1/25 count as equal. The checks therefore pin the time itself and not the form of the fraction, which is also how the present checks work.

The entries with several frames in the rate table are small on purpose. The present case says that 30 bytes are not three DV frames, so the entry stays one long sample. By the same reasoning, 40 bytes with a count of four and 20 bytes with a count of two stay whole. I do not add an entry that can really be split, because it would need much larger data, and how its frames are handed out still has to be checked first.

The other new video case is about where entries point. Its table goes from the last ten bytes of the file back to the middle, overlaps an earlier range, repeats one, reads a single byte and finally reads the whole file. Reading up to the last byte is the boundary beside the present check, where an entry at offset 10000 ends the track. I leave out an entry that is only slightly too long, since the present absurd length already covers a read that cannot be filled.

On the audio side, the entry at 4090 now has to give the four bytes from there, at time 0 and for one unit of 48000. I add a table with `entry(4088, 16)` followed by `entry(0, 4)`. The frames at 4088 and 4092 are whole and come out at times 0 and 1, and then the file is over. `next()` must return null, with the entry index at 0 and the frame index at 2, which also shows that the second entry is not reached.

In the run comparison, a small local `Frame` with start, duration and bytes replaces the pair. Its defaulted equality fits the defaulted equality of `Drained`, so every run length is now compared on duration without further code. The frames built by hand expect 1/48000 each, which follows from the consecutive times and the comment's "without gaps in time". I fill it with `push_back` and braces, which does not depend on parenthesised aggregate initialisation in the compiler.

No existing check becomes weaker: the end-of-track, index and count checks stay, and the log lines are still compared. What the cases pin down afterwards is that a sample holds the bytes its entry names, begins where the frames before it end, and lasts as long as its own frames at the track's rate. Feeder objects are only used through calls these cases already make, and the sample accessors are the ones `SampleBuffer` declares, so nothing outside the tests has to change.

@@ -35,6 +35,28 @@
 {
     const std::string bytes = test::patternBytes(offset + length);
     return {bytes.begin() + long(offset), bytes.end()};
+}
+
+// One sample as a feeder must hand it out: the file's bytes from offset on, and its start and
+// duration in units of the track's timescale.
+struct ExpectedSample {
+    uint64_t offset;
+    size_t length;
+    int64_t start;
+    int64_t duration;
+};
+
+// Call it within ASSERT_NO_FATAL_FAILURE, so that a missing sample ends the test.
+void expectSample(const SampleBuffer* sample, const ExpectedSample& want, int32_t timescale)
+{
+    SCOPED_TRACE("sample starting at " + std::to_string(want.start));
+    ASSERT_NE(sample, nullptr);
+    EXPECT_EQ(sample->numSamples(), 1);
+    const BlockBuffer* block = sample->dataBuffer();
+    EXPECT_EQ(std::vector<uint8_t>(block->data(), block->data() + block->dataLength()),
+              expected(want.offset, want.length));
+    EXPECT_EQ(sample->presentationTimeStamp(), MediaTime::make(want.start, timescale));
+    EXPECT_EQ(sample->duration(), MediaTime::make(want.duration, timescale));
 }
 
 class VideoFeeder : public ::testing::Test {
@@ -54,7 +76,7 @@
 {
     // Past the end of the file: the track ends, the index stays on the entry.
     VideoTrackFeeder feeder = feederFor(Value(Value::ArrayType{entry(0, 10), entry(10000, 10), entry(20, 10)}), 25);
-    ASSERT_NE(feeder.next(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectSample(feeder.next(), {0, 10, 0, 1000}, 25000));
     EXPECT_EQ(feeder.next(), nullptr);
     EXPECT_EQ(feeder.entryIndex(), 1u);
     EXPECT_EQ(feeder.framesHandedOut(), 1u);
@@ -71,14 +93,50 @@
 {
     VideoTrackFeeder feeder =
         feederFor(Value(Value::ArrayType{entry(0, 10, 0), entry(10, 10, -3), entry(20, 30, 3), entry(60, 10)}), 25);
-    const std::pair<int64_t, int64_t> timing[] = {{0, 1000}, {1000, 1000}, {2000, 3000}, {5000, 1000}};
-    for (const auto& [start, length] : timing) {
-        const SampleBuffer* sample = feeder.next();
-        ASSERT_NE(sample, nullptr) << start;
-        EXPECT_EQ(sample->numSamples(), 1);
-        EXPECT_EQ(sample->presentationTimeStamp(), MediaTime::make(start, 25000));
-        EXPECT_EQ(sample->duration(), MediaTime::make(length, 25000));
-    }
+    const ExpectedSample samples[] = {{0, 10, 0, 1000}, {10, 10, 1000, 1000}, {20, 30, 2000, 3000}, {60, 10, 5000, 1000}};
+    for (const ExpectedSample& sample : samples)
+        ASSERT_NO_FATAL_FAILURE(expectSample(feeder.next(), sample, 25000));
+    EXPECT_EQ(feeder.framesHandedOut(), 6u);
+}
+
+// A frame lasts 1001 units at the NTSC rates and 1000 at the others; an entry of several
+// frames lasts that many times as long, and the next one starts where it ends.
+TEST_F(VideoFeeder, SamplesAreTimedAtTheRateOfTheTrack)
+{
+    const Value entries(Value::ArrayType{entry(0, 10), entry(700, 40, 4), entry(300, 20, 2), entry(40, 10)});
+    const struct {
+        float fps;
+        int64_t frame;
+        int32_t timescale;
+    } rates[] = {{23.98f, 1001, 24000}, {25.0f, 1000, 25000}, {29.97f, 1001, 30000},
+                 {59.94f, 1001, 60000}, {12.5f, 1000, 12500}, {30.0f, 1000, 30000}};
+    for (const auto& rate : rates) {
+        SCOPED_TRACE(rate.fps);
+        VideoTrackFeeder feeder = feederFor(entries, rate.fps);
+        const ExpectedSample samples[] = {{0, 10, 0, rate.frame},
+                                          {700, 40, rate.frame, 4 * rate.frame},
+                                          {300, 20, 5 * rate.frame, 2 * rate.frame},
+                                          {40, 10, 7 * rate.frame, rate.frame}};
+        for (const ExpectedSample& sample : samples)
+            ASSERT_NO_FATAL_FAILURE(expectSample(feeder.next(), sample, rate.timescale));
+        EXPECT_EQ(feeder.next(), nullptr);
+        EXPECT_EQ(feeder.framesHandedOut(), 8u);
+    }
+}
+
+// Up to the last byte of the file, backwards, overlapping, repeated, a single byte, and all
+// 10000 bytes at once: the table's order is the track's order.
+TEST_F(VideoFeeder, EntriesAreReadInTableOrderWhereverTheyPoint)
+{
+    VideoTrackFeeder feeder =
+        feederFor(Value(Value::ArrayType{entry(9990, 10), entry(5000, 100), entry(5050, 100), entry(5000, 100),
+                                         entry(0, 1), entry(0, 10000)}),
+                  25);
+    const ExpectedSample samples[] = {{9990, 10, 0, 1000},    {5000, 100, 1000, 1000}, {5050, 100, 2000, 1000},
+                                      {5000, 100, 3000, 1000}, {0, 1, 4000, 1000},      {0, 10000, 5000, 1000}};
+    for (const ExpectedSample& sample : samples)
+        ASSERT_NO_FATAL_FAILURE(expectSample(feeder.next(), sample, 25000));
+    EXPECT_EQ(feeder.next(), nullptr);
     EXPECT_EQ(feeder.framesHandedOut(), 6u);
 }
 
@@ -104,9 +162,17 @@
 {
     AudioTrackFeeder feeder = feederFor(Value(Value::ArrayType{entry(4090, 16)}));
     // 4090..4093 is whole; 4094 starts a frame with only 2 bytes left: the track ends there.
-    ASSERT_NE(feeder.next(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectSample(feeder.next(), {4090, 4, 0, 1}, 48000));
     EXPECT_EQ(feeder.next(), nullptr);
     EXPECT_EQ(feeder.frameIndex(), 1u);
+
+    // Two whole frames reach exactly to the end of the file; the entry after is not reached.
+    AudioTrackFeeder last = feederFor(Value(Value::ArrayType{entry(4088, 16), entry(0, 4)}));
+    ASSERT_NO_FATAL_FAILURE(expectSample(last.next(), {4088, 4, 0, 1}, 48000));
+    ASSERT_NO_FATAL_FAILURE(expectSample(last.next(), {4092, 4, 1, 1}, 48000));
+    EXPECT_EQ(last.next(), nullptr);
+    EXPECT_EQ(last.entryIndex(), 0u);
+    EXPECT_EQ(last.frameIndex(), 2u);
 
     EXPECT_EQ(feederFor(Value(Value::ArrayType{})).next(), nullptr);
     EXPECT_EQ(feederFor(Value(Value::ArrayType{entry(UINT64_MAX - 2, 8)})).next(), nullptr);
@@ -122,8 +188,13 @@
                                      {3236, 28, 1}, {3264, 28, 1}, {10, 6, 1},   {4088, 4, 1},  {4092, 4, 1},
                                      {4096, 4, 1},  {0, 4, 1}};
     const auto table = std::make_shared<const MediaEntryTable>(entries);
+    struct Frame {
+        MediaTime start, duration;
+        std::vector<uint8_t> bytes;
+        bool operator==(const Frame&) const = default;
+    };
     struct Drained {
-        std::vector<std::pair<MediaTime, std::vector<uint8_t>>> frames;
+        std::vector<Frame> frames;
         std::vector<std::string> lines;
         uint64_t entry, frame, handedOut;
         bool operator==(const Drained&) const = default;
@@ -142,8 +213,8 @@
             const BlockBuffer* all = s->dataBuffer();
             EXPECT_EQ(all->dataLength(), size_t(s->numSamples()) * 4);
             for (int64_t i = 0; i < s->numSamples(); ++i)
-                d.frames.emplace_back(s->presentationTimeStamp(i),
-                                      std::vector<uint8_t>(all->data() + i * 4, all->data() + i * 4 + 4));
+                d.frames.push_back({s->presentationTimeStamp(i), s->duration(i),
+                                    std::vector<uint8_t>(all->data() + i * 4, all->data() + i * 4 + 4)});
         }
         TQLog::finishWriting();
         // Root writes the machine-wide log, below TQ_LOCAL_ROOT.
@@ -161,11 +232,12 @@
     const Drained single = drain(0);
     // One by one: the whole frames of each entry in turn, without gaps in time; the 3-byte
     // and empty entries and the last frame of the 6-byte one pass unread; 4096 is the end.
-    std::vector<std::pair<MediaTime, std::vector<uint8_t>>> frames;
+    std::vector<Frame> frames;
     const std::pair<uint64_t, int> runs[] = {{0, 2}, {200, 100}, {3200, 3}, {3212, 6}, {3236, 14}, {10, 1}, {4088, 2}};
     for (const auto& [offset, count] : runs)
         for (int k = 0; k < count; ++k)
-            frames.emplace_back(MediaTime::make(int64_t(frames.size()), 48000), expected(offset + 4 * uint64_t(k), 4));
+            frames.push_back({MediaTime::make(int64_t(frames.size()), 48000), MediaTime::make(1, 48000),
+                              expected(offset + 4 * uint64_t(k), 4)});
     EXPECT_TRUE(single.frames == frames);
     ASSERT_GT(single.lines.size(), 2 * single.frames.size());
     for (uint64_t maxFrames : {1, 2, 7, 100, 103, 100000}) {
